When a message or entry-key comparison fails in the table-driven exception tests, the output is hard to use: the texts probably do not print as text, the entry-order trace gives only an index, and a count mismatch gives only two numbers. Failures there should name the entries and show the texts.

Both loops compare `CString` values directly with `EXPECT_EQ`. `CString` is the program's own class, and its header declares no stream operator or gtest printer. gtest therefore probably falls back to raw bytes or an address, so a wrong message shows up as a mismatch whose two sides cannot be read. In the entry-order test the surrounding trace is just `i`, and the size check reports two counts without saying which key is involved.

I compare the underlying `std::wstring` instead, through `str()`, because gtest prints that type as quoted text. The key comparison one line above already works on `std::wstring`, so this matches the existing style, and equality still means the same characters. A `PrintTo` overload for `CString` would reach every comparison, but it would have to sit in the global namespace to be found. If other test files print `CString` without that overload, the same gtest templates would then have different definitions across the program. Wide text in the trace and in the key list goes through `testing::Message`, which accepts `const wchar_t*` and converts it to UTF-8.

Suppose a twelfth entry is registered without updating the expected array. Today the assertion reports 12 against 11 and stops. With the new lines it also prints the registered keys one per line, so the extra one is easy to spot. Suppose instead that the text of the last entry is wrong. Today the trace says 10, while the new trace says position 10, expected key ChannelsMustBeOnSameBoard, and the assertion shows both texts.

The key list has to be built before the size assertion, because that assertion ends the test. Building it reads only `entries`, so it is safe when the sizes differ, and the comparing loop still runs only after the sizes agree. With two loops in the test, the comment about reading past the expected array has to say which loop it means. The checks stay as strict as before, so no separate test is needed for the diagnostics.

@@ -50,7 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.exception->GetKind(), c.kind);
-        EXPECT_EQ(message_of(*c.exception), CString(c.message));
+        // Compared as std::wstring, which gtest prints as text when the check fails.
+        EXPECT_EQ(message_of(*c.exception).str(), std::wstring(c.message));
     }
     // The code is separate from the kind: Text has kind 0 here whatever number it was given.
     EXPECT_EQ(Text(CString(L"x"), 7).GetCode(), 7);
@@ -100,13 +101,19 @@
         {L"ChannelsMustBeOnSameBoard", L"Channels must be on same board"},
     };
     const auto& entries = message_entries();
-    // Must stop the test on a mismatch, since the loop runs over the entries and would read past
-    // the end of the expected array.
-    ASSERT_EQ(entries.size(), std::size(expected));
+    // The two counts do not tell which entry is extra or missing, so a mismatch lists the keys.
+    testing::Message registered;
+    for (const MessageEntry& entry : entries) {
+        registered << "\n  " << entry.key;
+    }
+    // Must stop the test on a mismatch, since the loop below runs over the entries and would read
+    // past the end of the expected array.
+    ASSERT_EQ(entries.size(), std::size(expected)) << "registered keys:" << registered;
     for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "position " << i << ", expected key " << expected[i].first);
         EXPECT_EQ(std::wstring(entries[i].key), expected[i].first);
-        EXPECT_EQ(entries[i].entry->GetKey(), CString(expected[i].second));
+        EXPECT_EQ(entries[i].entry->GetKey().str(), std::wstring(expected[i].second));
         EXPECT_EQ(entries[i].entry->GetNote(), nullptr);
     }
     // Compares addresses: the accessor and the table have to give the same object, or binding
